When a reduced zip entry is cut short, the decoder can hand out one byte that is partly or wholly made up from bits the input does not have, and then reports the truncation. Salvaged output should end with the last byte the data really hold. The log text for truncated or corrupt reduce data should also say which part of the stream is at fault. Error codes stay as they are.

LsbBits supplies zeros once the input is exhausted, and its check() reports Truncated when such bits have been taken. The loop in decode calls nextByte(), passes the result to step() together with the writer, and only then calls m_bits.check(). If the input ends inside or just before an intermediate byte, step() therefore acts on a value that is padded with zeros, and it probably writes that value to the output. Decoder hands out what was decoded before a fault and reports the fault on the next call, so the invented byte reaches whoever salvages the entry.

The check belongs between taking the bits and using them. I put it at the end of nextByte(), so that a byte is returned only if the input really contains it. The check in the loop then has nothing left to do, because the copying branch only calls m_history.copy(out) and takes no bits. I could instead swap the two statements in decode, but the error would still carry the general text from LsbBits. Inside nextByte() the error can say that the data end before the entry's size is reached.

The follower sets have the same problem with their text. Truncation there surfaces as "compressed data end too early", just as it does in the data that follow, so the log does not tell the two apart. I route both reads in readFollowers() through a small helper that checks after each field and names the follower sets. Since every field is checked, the final check in readFollowers() becomes a plain success. The two Corrupt texts, "reduce: number of followers" and "reduce: follower", name a thing but not what is wrong with it, so I reword them as well. Errors from reading the packed stream itself still pass through TRY unchanged, so an Io fault is not relabelled as truncation.

Take a stream of 192 zero bytes, which is 256 empty follower sets of 6 bits each, followed by the single byte 0x41, with a declared size of 2. Today the first round yields 0x41. The second takes eight zero bits and passes 0 to step(), so the output is probably 0x41 0x00 before Truncated. With the check in nextByte(), the output stops after 0x41 and the error is still Truncated. An empty input gives Truncated both before and after, but the text changes to "reduce: follower sets end too early".

The order of the checks inside nextByte() needs care, because the index test runs before the truncation test. Padding is always zero and sits at the top of the index. An index of set.count or more needs its highest bit set, so that bit and all bits below it come from the input. Corrupt is therefore never reported for what is really truncation. A test should pin down the 193-byte stream, expecting exactly one byte and then Truncated, and should also cut a stream inside the follower sets. Such tests should compare codes rather than texts, since the texts are meant for the log.

@@ -48,7 +48,6 @@
                 const auto byte = TRY(nextByte());
                 TRY(step(byte, out));
             }
-            TRY(m_bits.check());
             // Counts only what this step actually wrote; the min keeps m_left from going below
             // zero.
             m_left -= std::min<std::uint64_t>(m_left, out.used() - before);
@@ -62,13 +61,23 @@
         // The sets are stored from byte 255 down to byte 0. A 6-bit count above 32 is corrupt.
         for (unsigned i = 256; i-- > 0;) {
             auto& set = m_followers[i];
-            set.count = TRY(m_bits.read(6));
+            set.count = TRY(readSetField(6));
             if (set.count > set.bytes.size())
-                return Error{ErrorCode::Corrupt, "reduce: number of followers"};
+                return Error{ErrorCode::Corrupt, "reduce: more than 32 followers in a set"};
             for (unsigned k = 0; k < set.count; ++k)
-                set.bytes[k] = static_cast<std::uint8_t>(TRY(m_bits.read(8)));
+                set.bytes[k] = static_cast<std::uint8_t>(TRY(readSetField(8)));
         }
-        return m_bits.check();
+        return {};
+    }
+
+    /// A count or a byte of the follower sets. Checked each time, so that a cut is reported as one in the sets and not
+    /// in the data behind them.
+    Result<unsigned> readSetField(unsigned bits)
+    {
+        const auto value = TRY(m_bits.read(bits));
+        if (!m_bits.check())
+            return Error{ErrorCode::Truncated, "reduce: follower sets end too early"};
+        return value;
     }
 
     Result<unsigned> nextByte()
@@ -82,9 +91,13 @@
         } else {
             const auto index = m_bits.take(set.indexBits());
             if (index >= set.count)
-                return Error{ErrorCode::Corrupt, "reduce: follower"};
+                return Error{ErrorCode::Corrupt, "reduce: index past the end of a follower set"};
             m_lastByte = set.bytes[index];
         }
+        // Bits past the end read as zeros. A byte made of them must not reach the output, which is
+        // handed out even when an error follows.
+        if (!m_bits.check())
+            return Error{ErrorCode::Truncated, "reduce: data end before the entry's size is reached"};
         return m_lastByte;
     }
 
